When the folder picker cannot create the chosen folder, the user only reads that it cannot be created, and the EInOutError carries error code 0, so nobody learns whether the cause is access rights, a full disk or something else. The error should carry the system's error code, and its message should state the reason after the present text. Also, when a file already has the chosen name, or the path cannot be looked up, the picker should raise this error straight away, and not first claim that the folder does not exist and offer to create it.

With sdPerformCreate set, TSelectDirDlg::Execute tests DirectoryExists(dir), asks through MessageDlg when sdPrompt is set, and then calls QDir().mkpath. If mkpath returns false, it throws EInOutError(0, ...) with the text "%s フォルダを作成できません". The class is described as a file input/output error with the system's error code, yet the code here is always 0. The text names the folder, but it does not say what prevented its creation.

The cause is the choice of call. mkpath reports a plain bool, so by the time Execute builds the exception, the reason is already lost. Reading errno afterwards would be a guess, because Qt does not promise that errno still belongs to the failing step once mkpath has returned. I want a call that returns the cause as part of its result.

std::filesystem::create_directories fits. It also makes missing parents, it treats a folder that exists by then as success, and its std::error_code overload hands back the failure without throwing. ToSystemPath already gives the path as a UTF-8 std::string, so the path needs no QString conversion at this point. I prefer this over keeping mkpath and probing for a cause after it fails, since a later probe could find a different situation from the one that made the creation fail.

There is a second weakness one step earlier. A false result from DirectoryExists means that the path is not a known folder, which is weaker than saying that nothing is there. A plain file of that name gives false, and so, probably, does a path below a folder that the user may not search. In both cases the question says "フォルダは存在しません", which is misleading, and answering yes leads to a failure that could have been foreseen. So I look at the path with std::filesystem::status before asking. If the status cannot be determined, or if something other than a folder exists there, the error is raised at once.

Take "/home/user/notes", where notes is a plain file, with sdPerformCreate and sdPrompt set. Today the user is told that the folder does not exist and is asked whether to create it. On yes, mkpath fails and the exception has ErrorCode 0 and the text "/home/user/notes フォルダを作成できません". With the new check no question appears. The exception carries the value of std::errc::file_exists, which is 17 on Linux, and the text "/home/user/notes フォルダを作成できません（同じ名前のファイルがあります）".

Take also "/mnt/data/new", where "/mnt/data" exists on a read-only file system and new does not exist. The status is not_found, so the question still appears, and rightly so. On yes, today's exception again has code 0 and no reason. Afterwards the code is the one the system gives for a read-only file system, 30 on Linux, and the message ends in "（書き込み禁止の場所です）".

The reasons need to be Japanese text that CP932 can hold, because Exception carries a Shift-JIS message. error_code::message() gives text in the system's language and encoding, which may be neither, so I map the likely causes to short literals through "_sj". These are a name already taken, a path that runs through something that is not a folder, missing access rights, a read-only place, a full disk and a name that is too long. Any other cause shows its error code in the message, so the user still has something to pass on. The present wording stays as the start of the message.

Some edge cases need care. status reports not_found also when a parent in the path is a plain file, so that case still reaches the question, and create_directories then reports it as not_a_directory, which has its own text. If another program makes the folder between DirectoryExists and status, the is_directory test keeps this from counting as an obstacle. An empty dir has already returned false before this block, so the new calls do not receive one.

One difference is visible to callers. Where a file blocks the name or the path cannot be looked up, a user who would have answered no used to get a quiet false, and now an EInOutError is raised before there is anything to answer. I accept that, because the choice offered there was not a real one. The client passes all three options to SelectDirectory and fills Edit3 only on true, so Edit3 is not set in this case. SelectDirectory assigns the caller's string only after Execute returns true, so an exception leaves that string alone too, and its comment should say so.

A test can set a directory hook that returns the path of a plain file and a message box hook that records its calls. It should expect EInOutError with a nonzero ErrorCode, no box shown and the caller's string unchanged. A second case can put a plain file in the middle of the path, answer mrYes, and check the code for not_a_directory. Creating a nested missing folder should still return true, and answering no for a folder that is really missing should still return false.

@@ -3,6 +3,7 @@
  * static dialogs. Each hook lives in a function-local static, and the Set functions swap in a new
  * one and hand back the old so it can be put back. TSelectDirDlg::Execute gets a folder from
  * either source, then, with sdPerformCreate, creates a missing one (asking first with sdPrompt).
+ * A folder that cannot be made raises EInOutError with the system's error code and the reason.
  * SelectDirectory wraps it for callers holding a string to update.
  */
 #include "platform/controls/CommonDialogs.h"
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/forms/Dialogs.h"
@@ -30,6 +33,40 @@
 TSelectDirectoryHook& DirHook() {
   static TSelectDirectoryHook hook;
   return hook;
+}
+
+// Why a folder could not be made, as the user reads it; a cause without a text of its own is
+// shown by the system's error code.
+AnsiString FailureReason(const std::error_code& Error) {
+  if (Error == std::errc::file_exists) return "同じ名前のファイルがあります"_sj;
+  if (Error == std::errc::not_a_directory) return "パスの途中にフォルダでないものがあります"_sj;
+  if (Error == std::errc::permission_denied || Error == std::errc::operation_not_permitted)
+    return "アクセス権がありません"_sj;
+  if (Error == std::errc::read_only_file_system) return "書き込み禁止の場所です"_sj;
+  if (Error == std::errc::no_space_on_device) return "ディスクの空き容量がありません"_sj;
+  if (Error == std::errc::filename_too_long) return "名前が長すぎます"_sj;
+  return Format("エラーコード %d"_sj, Error.value());
+}
+
+EInOutError FolderCreateError(const AnsiString& Folder, const std::error_code& Error) {
+  return EInOutError(Error.value(), Format("%s フォルダを作成できません（%s）"_sj, Folder, FailureReason(Error)));
+}
+
+// Throws when the path cannot be looked up or names something that is no folder.
+void CheckNothingInTheWay(const AnsiString& Folder) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(ToSystemPath(Folder), error);
+  // A path that is merely missing has a known status (not_found), whatever error says.
+  if (!std::filesystem::status_known(found)) throw FolderCreateError(Folder, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+    throw FolderCreateError(Folder, std::make_error_code(std::errc::file_exists));
+}
+
+// Makes the folder and its missing parent folders; throws when that fails.
+void CreateFolder(const AnsiString& Folder) {
+  std::error_code error;
+  std::filesystem::create_directories(ToSystemPath(Folder), error);
+  if (error) throw FolderCreateError(Folder, error);
 }
 }  // namespace
 
@@ -76,13 +113,13 @@
   // An empty folder from a hook counts as a cancel too; Directory is left unchanged.
   if (!ok || dir.empty()) return false;
   if (Options.Contains(sdPerformCreate) && !DirectoryExists(dir)) {
+    // Checked before the question, which says that the folder does not exist.
+    CheckNothingInTheWay(dir);
     if (Options.Contains(sdPrompt) &&
         MessageDlg(Format("%s フォルダは存在しません。作成しますか？"_sj, dir), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
       return false;
-    // mkpath also makes missing parent folders; failing to create throws rather than returning
-    // false.
-    if (!QDir().mkpath(QString::fromStdString(ToSystemPath(dir))))
-      throw EInOutError(0, Format("%s フォルダを作成できません"_sj, dir));
+    // Failing to create throws rather than returning false, which means a cancel.
+    CreateFolder(dir);
   }
   Directory = dir;
   return true;
@@ -93,7 +130,8 @@
   dlg.Directory = Directory;
   dlg.Options = Options;
   dlg.HelpCtx = HelpCtx;
-  // The caller's Directory changes only on success.
+  // The caller's Directory changes only on success: a cancel returns false here, and the error for
+  // a folder that cannot be made passes through before the assignment.
   if (!dlg.Execute()) return false;
   Directory = dlg.Directory;
   return true;
